When the program under test does not start or ends early, the pseudo-terminal helper hides it. A failed exec goes unreported by the constructor, and if the wrapper's shell cannot be run, the program runs without the wrapper. Typing to an ended program, or waiting for its line editor, goes on until the deadline. Failure messages do not say whether the process is alive, and they carry raw control bytes. Failed starts should throw with the system's reason. Those two waits should fail once output ends. Wait and typing failures should state the process's fate and show the pending screen text readably.

The purpose of this class is to let a test drive the real program, so the quality of its failures matters almost as much as its successes. At present three different situations look much alike from a test: the program never started, the program started and died, and the program is alive but has not shown what was expected. I want each of them to be recognisable from the exception alone.

The first situation begins in the constructor. The child calls execve and, when that returns, ends with _exit(127). The parent learns nothing from this: it goes on to make the master non-blocking, and construction succeeds. The test then fails later, in whichever wait comes first, with a message about missing text. The errno that explains the failure is lost with the child.

There is a second flaw in the same place. The branch for a wrapper calls execve on /bin/sh, but nothing stops control from leaving that branch if the call fails. The child then continues to the plain execve of CIFRADOR, so the program runs without the wrapper that the test asked for. That is worse than a failed start, because the test may go on under the wrong conditions. An else makes the two ways of starting exclusive.

To carry errno back I use a pipe created with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the child alive long enough to write the errno value, so the read returns the bytes of an int. The alternative that the code suggests is to look for exit status 127 afterwards, but a shell also uses that status for a command it cannot run, and it carries no reason. Polling for an early exit would also need an arbitrary delay, whereas the pipe answers exactly when the exec is decided.

The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. It repeats the read on EINTR. If a cause arrives, the constructor itself has to reap the child and close maestro, since C++ does not run the destructor of an object whose constructor throws. If forkpty fails, both pipe ends are closed before the existing exception is thrown. The program under test inherits neither pipe descriptor, because both are close-on-exec.

As an example, take a CIFRADOR path that does not exist, with no wrapper. Today the constructor returns normally, the child exits with 127, and a later Esperar reports that its text does not appear, with an empty screen. With the new lines the constructor throws "no arranca ", then the path, then a colon and the system's text for ENOENT, normally "No such file or directory". When a wrapper is given, the message names /bin/sh instead, because that is the file being executed.

A wrapped program that the shell itself cannot run is a different case. The exec of /bin/sh has succeeded by then, so the pipe reports nothing, and that is right: the shell is running and normally prints its own complaint on the terminal. That text then turns up in the screen part of the next failure message, next to the shell's exit status if it has ended.

The second situation is a program that dies while the test is typing. In Escribir, the result of Leer(0) is discarded and a hangup is not examined. On Linux a write to a master whose slave side is closed fails, so hechos does not advance, and the way out is the 30 second deadline. Since poll returns immediately on a hangup, the loop also spins during that time. I make the drain run on POLLHUP as well as POLLIN and treat a false Leer as the end. Output still waiting is read first, because Leer returns true while it obtains bytes, so the final words of the program reach the message.

EsperarEditor has the same weakness. It loops while the terminal is in canonical mode and ignores what Leer(5) returns. If the program exits before switching the mode, nobody is left to switch it, yet the loop goes on until its deadline. Esperar already fails at once on a false Leer, so I apply the same rule here. There is one very narrow difference: a program that switches the mode and dies between the tcgetattr and the read now counts as a failure. I accept that, since there is no editor left to type to.

For the fate of the process I considered calling waitpid in the failure path, but that would reap the child, and a later Terminar would lose the status it is meant to return. waitid with WNOWAIT gives the same information and leaves the child to be reaped. With WNOHANG it also never blocks on a live process. If the child has already been reaped, the call fails and the message says so, which also covers hijo being -1.

There is a race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of output can be seen slightly earlier than the exit. Asking only once could therefore claim that a dead process is still running. I ask up to 20 times, 10 milliseconds apart, which costs about 200 milliseconds at worst and only when an exception is about to be thrown anyway.

The last part is legibility. Esperar puts the expected text and the pending screen into its message unchanged, and this program's output includes terminal sequences: the tests wait for "\x1b[6n", for instance. Today a failure on that wait carries a real escape byte, and a terminal that prints the message may obey it by answering a cursor position query. With the new lines the message contains the visible characters \x1b[6n, in the notation that the test source uses. A carriage return and a line feed become \r and \n, and a literal backslash is doubled so that the two cannot be confused. Bytes from 0x80 upwards pass through, which keeps accented UTF-8 text readable.

All the wait and typing failures in these places go through one helper, so they share the same order: what was expected, what became of the process, and the screen text since posicion. Each keeps its opening words and is still a std::runtime_error, so a caller that catches by type is unaffected. A test that compares a whole message would notice the difference; that is probably not done, but it is worth checking. Successful waits return what they did before, because the helpers are reached only on the way to a throw.

A test should pin down a few things. A wrapper such as "exit 3" followed by Esperar should throw promptly, with "termino con estado 3" in the message, and Terminar should still return 3 afterwards, which proves that the child was not reaped early. The same wrapper followed by EsperarEditor should throw well before its deadline. Typing after the program is killed should fail quickly and name signal 9. Finally, a failed wait for "\x1b[6n" should produce a message with no byte 0x1b in it.

@@ -20,12 +20,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// `bytes` as a test's source would spell them, so that a failure message shows the control
+// sequences instead of sending them to the terminal it is read on. UTF-8 passes unchanged.
+std::string Visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : bytes) {
+        const auto valor = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\\') {
+            visible += "\\\\";
+        } else if (valor < 0x20 || valor == 0x7f) {
+            visible += "\\x";
+            visible += kHex[valor >> 4];
+            visible += kHex[valor & 15];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// What has become of the child. WNOWAIT leaves it unreaped, so its status can still be collected
+// afterwards.
+std::string EstadoDe(pid_t hijo) {
+    // The terminal reports its end a little before the dying process can be waited for, so a
+    // process that seems to run is asked again for a moment.
+    for (int n = 0; n < 20; ++n) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "el proceso ya se habia recogido";
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "el proceso termino con estado " : "al proceso lo mato la senal ") +
+                   std::to_string(info.si_status);
+        poll(nullptr, 0, 10);
+    }
+    return "el proceso sigue en marcha";
+}
+
+// The exception for a wait that failed: what was wanted, the child's fate and the pending output.
+std::runtime_error Fallo(const std::string& que, pid_t hijo, const std::string& pendiente) {
+    return std::runtime_error(que + "; " + EstadoDe(hijo) + "; en pantalla desde lo ultimo esperado: \"" +
+                              Visible(pendiente) + "\"");
+}
 
 }  // namespace
 
@@ -36,10 +84,17 @@
     // Rows are fixed at 24, here and in CambiarTamano; only the width is a parameter.
     ventana.ws_row = 24;
     ventana.ws_col = columnas;
+    // The child reports a failed exec through this pipe; a successful one closes it.
+    int aviso[2];
+    if (pipe2(aviso, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     // forkpty returns 0 in the child, whose standard streams are then the terminal's slave side,
     // and the child's pid in the parent, with the master descriptor stored in maestro.
     hijo = forkpty(&maestro, nullptr, nullptr, &ventana);
-    if (hijo < 0) throw std::runtime_error("forkpty");
+    if (hijo < 0) {
+        close(aviso[0]);
+        close(aviso[1]);
+        throw std::runtime_error("forkpty");
+    }
     if (hijo == 0) {
         std::vector<char*> env;
         // execve takes non-const char pointers; the strings stay alive in the child's copy of
@@ -52,12 +107,33 @@
             char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(envoltorio.c_str()),
                             const_cast<char*>(CIFRADOR), nullptr};
             execve("/bin/sh", argv, env.data());
-        }
-        char* argv[] = {const_cast<char*>(CIFRADOR), nullptr};
-        execve(CIFRADOR, argv, env.data());
+        } else {
+            char* argv[] = {const_cast<char*>(CIFRADOR), nullptr};
+            execve(CIFRADOR, argv, env.data());
+        }
+        // Only a failed exec gets here. Should the report fail too, there is nobody to tell.
+        const int causa = errno;
+        const ssize_t escrito = write(aviso[1], &causa, sizeof causa);
+        static_cast<void>(escrito);
         // _exit, not exit, so the forked copy runs none of the parent's exit handlers; 127 is the
         // shell's status for a command that could not be run.
         _exit(127);
+    }
+    // With the parent's write end closed, the read ends as soon as the child's exec is decided:
+    // with nothing when it succeeded, with its errno when it failed.
+    close(aviso[1]);
+    int causa = 0;
+    ssize_t leido = 0;
+    do {
+        leido = read(aviso[0], &causa, sizeof causa);
+    } while (leido < 0 && errno == EINTR);
+    close(aviso[0]);
+    if (leido > 0) {
+        // The destructor does not run when the constructor throws.
+        waitpid(hijo, nullptr, 0);
+        close(maestro);
+        throw std::runtime_error(std::string("no arranca ") + (envoltorio.empty() ? CIFRADOR : "/bin/sh") + ": " +
+                                 std::strerror(causa));
     }
     // Non-blocking, so a read in Leer that finds nothing returns EAGAIN instead of hanging the
     // test.
@@ -95,13 +171,15 @@
     const auto limite = Reloj::now() + std::chrono::seconds(30);
     std::size_t hechos = 0;
     while (hechos < bytes.size()) {
-        if (Reloj::now() > limite) throw std::runtime_error("la terminal no acepta lo escrito");
+        if (Reloj::now() > limite)
+            throw Fallo("la terminal no acepta lo escrito", hijo, pantalla.substr(posicion));
         pollfd p[1]{{maestro, POLLIN | POLLOUT, 0}};
         // A poll timeout just loops back to the deadline check.
         if (poll(p, 1, 100) <= 0) continue;
         // Draining the program's output first keeps it from blocking on a write while we wait to
-        // write to it.
-        if (p[0].revents & POLLIN) Leer(0);
+        // write to it. Once the output has ended, nobody is left to read what is typed.
+        if ((p[0].revents & (POLLIN | POLLHUP)) && !Leer(0))
+            throw Fallo("la terminal no acepta lo escrito", hijo, pantalla.substr(posicion));
         if (p[0].revents & POLLOUT) {
             // A bit at a time, as a terminal passes on a paste.
             const ssize_t n = write(maestro, bytes.data() + hechos, std::min<std::size_t>(bytes.size() - hechos, 256));
@@ -123,8 +201,7 @@
         // A false Leer means the output has ended, so it fails at once instead of waiting out the
         // deadline.
         if (Reloj::now() > limite || !Leer(100))
-            throw std::runtime_error("no aparece \"" + texto + "\"; en pantalla desde lo ultimo esperado: \"" +
-                                     pantalla.substr(posicion) + "\"");
+            throw Fallo("no aparece \"" + Visible(texto) + "\"", hijo, pantalla.substr(posicion));
     }
 }
 
@@ -134,8 +211,9 @@
     // Loops while the terminal is still in canonical mode; a failing tcgetattr (after Cerrar, say)
     // also ends the loop, without throwing.
     while (tcgetattr(maestro, &modo) == 0 && (modo.c_lflag & ICANON) != 0) {
-        if (Reloj::now() > limite) throw std::runtime_error("el editor de lineas no lee");
-        Leer(5);
+        // Once the output has ended, no program is left to change the mode.
+        if (Reloj::now() > limite || !Leer(5))
+            throw Fallo("el editor de lineas no lee", hijo, pantalla.substr(posicion));
     }
 }
 
